ListDirectory can pass off a failed read as a good result. If reading breaks off partway, for instance on an I/O error, the caller gets the entries found so far as though they were the whole directory. A directory that may be read but not searched comes back empty even though it holds visible files. Both cases should give nullopt, so that callers can tell failure from absence.

The header promises nullopt when the directory cannot be read, but ListDirectory returns it only when opendir fails. After that, two failures go unnoticed. The loop ends as soon as readdir returns a null pointer, and readdir does that both at the end of the directory and on an error. The second failure is in the stat call: any failure there skips the entry, whatever the reason. The dispatch code and the file list both work from this result, so a short or empty list probably passes there for the true content of a disk or a share.

For readdir, errno is the only thing that separates the two outcomes, because the function leaves it alone at the end of the directory. It therefore has to be set to 0 before each call, inside the loop, since a skipped entry's failed stat leaves a value behind that would otherwise look like a read error later. Take a directory with a.txt and b.txt where readdir returns a.txt and then fails with EIO. Today the result is a list holding only a.txt; with the check it is nullopt. I drop the partial list because the return type has no way to mark it as incomplete.

The stat failure needs more care, because most skips are right: a dangling link gives ENOENT and should still be left out. EACCES is ambiguous. It can mean that one link points into a closed directory, or that the listed directory itself lacks search permission, in which case every stat below it fails. Looking up "." inside the directory needs that same search permission, so a stat of base + "." settles which case it is. For a directory of mode 0400 that holds a.txt, an ordinary user gets an empty list today and will get nullopt. If the "." lookup succeeds, only the one entry is skipped, as it is now.

I considered treating every stat failure as fatal, but then one broken link would hide a whole directory. Checking the search permission before the loop would also work, but it would turn a directory that really is empty into a failure, although its listing is correct. Asking only after an EACCES avoids that and costs the usual case no extra system call. Both failures leave the loop through a flag rather than an early return, so closedir still runs in one place.

The comment above the function ties nullopt to opening alone, so it has to change too. The signature stays, and callers already have to deal with nullopt from a failed opendir. A test should list a directory of mode 0400 containing a file and expect nullopt, skipping itself when run as root, who bypasses the permission. Beside it, a searchable directory with a dangling link and a regular file should still list just the file, and an empty directory should still give an empty list. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -159,21 +160,40 @@
 
 }  // namespace
 
-// nullopt means that the directory could not be opened; an empty one gives an empty list. Entries
-// come in the order readdir yields them, unsorted.
+// nullopt means that the directory could not be opened, could not be read to its end or does not
+// let its entries be looked up; an empty one gives an empty list. A partial list is never returned
+// for a failed read. Entries come in the order readdir yields them, unsorted.
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& directory) {
   DIR* handle = ::opendir(directory.c_str());
   if (handle == nullptr) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   std::string base = WithTrailingSlash(directory);
-  while (const dirent* found = ::readdir(handle)) {
+  bool complete = true;
+  while (true) {
+    // readdir returns a null pointer at the end and on an error alike. It leaves errno alone at the
+    // end, so errno tells the two apart when it is cleared before each call.
+    errno = 0;
+    const dirent* found = ::readdir(handle);
+    if (found == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = found->d_name;
     // Leaves out "." and ".." along with the hidden files.
     if (name.empty() || name[0] == '.') continue;
     struct stat info;
     // stat follows links, so a link to a directory is listed as a directory, while a dangling link
     // is left out.
-    if (::stat((base + name).c_str(), &info) != 0) continue;
+    if (::stat((base + name).c_str(), &info) != 0) {
+      // EACCES may concern this entry alone, such as a link into a closed directory. When even "."
+      // cannot be looked up, the directory itself lacks search permission, and every entry would
+      // fail the same way.
+      if (errno == EACCES && ::stat((base + ".").c_str(), &info) != 0) {
+        complete = false;
+        break;
+      }
+      continue;
+    }
     DirectoryEntry entry;
     entry.name = name;
     entry.is_directory = S_ISDIR(info.st_mode);
@@ -190,6 +210,7 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(handle);
+  if (!complete) return std::nullopt;
   return entries;
 }
 
